On a host with a case-sensitive file system, `DosOpen` refuses a file whose name differs from the requested one only in letter case. It also takes a backslash as an ordinary character, so `DATA\FONT.BIN` does not reach `data/font.bin`. DOS does neither, and players whose copied files come out in lower case get a failed open.

When an unmapped name does not exist as written, folders and file should be found regardless of ASCII case, with either slash as separator. A name that exists as written still wins. Names given to `MapDosFile` should treat both slashes as the same too.

`DosOpen` passes the result of `HostName` straight to `open`. `HostName` compares the requested name with the mapped names in upper case, and if none matches it returns the caller's string untouched. So the DOS rule that case does not matter holds for mapped names only. For any other name, the host's file system decides, and on a case-sensitive one the spelling must be exact.

The separator has a similar gap, and it affects both paths. `UpperCase` changes letters and nothing else, so a mapping stored with a forward slash is not found by a request with a backslash. For an unmapped name, a POSIX `open` treats the backslash as part of a file name, so a DOS path with a folder in it looks for one oddly named file in the current folder.

Take a current folder that holds `blorp.dat` and a request for `BLORP.DAT`, with nothing mapped. Today `HostName` returns `BLORP.DAT`, `open` fails with `ENOENT`, and `DosOpen` returns 0. With the new behaviour the first `open` fails in the same way, the folder is then searched, `blorp.dat` is found, and the second `open` succeeds. If no other file is open, the caller gets handle 5.

The second example is `DATA\FONT.BIN` with `data/font.bin` on the disk. Today this gives 0 as well. In the new code `FindIgnoringCase` collects `DATA`, finds `data` in the current folder, appends a forward slash, then collects `FONT.BIN` and finds `font.bin` inside `data/`. The path handed to the second `open` is `data/font.bin`.

I keep the attempt with the name as written and make it the first one. Every unmapped name that opens today therefore opens the same file afterwards, including a host file that really has a backslash in its name. It also means the usual case costs no directory scan. The search runs only after a failure, where the caller would otherwise have received 0.

The search is limited to `ENOENT`. Other errors, such as a permission failure, mean that something was found or that the path is unusable for another reason, and quietly picking a differently spelled file would hide that. A directory with the exact name also ends the matter: `open` succeeds on it, and the `S_ISREG` check then refuses it as it does now.

A simpler approach would be to retry with the whole name in lower case and then in upper case. That covers the two most common spellings but misses `Blorp.dat`, and it would change the case of leading folders that were already right, such as an absolute path in front of the file name. Listing each folder handles mixed case and leaves correct parts alone, at the cost of one more POSIX header, `dirent.h`, beside those the file already uses.

Two entries in one folder can differ only in case, and `readdir` promises no order. `FindEntry` therefore prefers the exact name and otherwise takes the first match in byte order, so the same folder always gives the same answer. With `Blorp.dat` and `blorp.dat` both there, a request for `BLORP.DAT` opens `Blorp.dat`, because the capital letter sorts first.

The choice is made one part at a time and is not revisited. If both `data` and `DATA` exist and the request starts with `data`, the search stays in `data` even when the file is only in the other folder. Trying every combination would need a recursive search for a layout that DOS itself could not have held, so I accept this limit.

`FindEntry` has no separate failure result. If the folder cannot be listed, or nothing in it matches, it returns the part as written and the second `open` gives the verdict. This keeps a folder that may be entered but not listed usable when its next part is spelled correctly. A missing file still ends in 0, because the path that comes out does not exist either.

Separators are copied one for one as forward slashes. A leading slash keeps an absolute path absolute, since the first folder listed is then `/`. A trailing slash also survives, so `BLORP.DAT/` becomes `blorp.dat/`, which `open` refuses for a regular file. An empty part between two separators is skipped in the search, and the doubled slash is harmless to the host.

Mapped names need some care. The host chose `hostPath` deliberately, so a mapped path that is missing should go on failing, and no similar file should be opened in its place. For that `DosOpen` has to know whether a mapping applied, which `HostName` does not tell it. I replace it with `MappedPath`, which returns `nullptr` when there is no mapping, and I search only in that case. The flags for `open` move into `OpenForReading`, so both attempts are non-blocking and a named pipe cannot hold either one.

For the separator rule in mappings, one function should prepare names on both sides. `ComparableName` takes over from `UpperCase`, turning backslashes into forward slashes as well as raising letters, and both `MapDosFile` and the lookup use it. One consequence is visible to a host: mapping `data/x.dat` and then `DATA\X.DAT` now replaces the first entry, where today it takes a second of the 4 places. That is right, since both name the same DOS file. Case folding stays limited to ASCII letters, as it is now.

Tests should use a temporary folder and pin down a file opened in another case, a folder and file reached through backslashes, and a missing name still giving 0. They should also check that the exact spelling wins when both exist, by reading a byte that differs between the two files, but that test and the byte-order one need a case-sensitive file system. For mappings, one test should cover a backslash request against a forward-slash mapping, and another a mapped path that is missing while a similar file exists.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The blorp authors
-// DOS: files opened read-only on handles 5 to 24, memory blocks charged to a budget, standard
-// output and the exit. Test hooks inject read and seek failures.
+// DOS: files opened read-only on handles 5 to 24, their names in any case and with either
+// slash, memory blocks charged to a budget, standard output and the exit. Test hooks inject
+// read and seek failures.
 #include "platform/dos.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,25 +38,70 @@
 
 uint32_t freeMemory = kDefaultFreeMemory;  // bytes, a multiple of 16
 
-// DOS names the host placed elsewhere, upper case, and where they are.
+// DOS names the host placed elsewhere, as ComparableName gives them, and where they are.
 struct MappedFile {
   std::string dosName, hostPath;
 };
 constexpr size_t kMaxMappedFiles = 4;
 std::array<MappedFile, kMaxMappedFiles> mappedFiles;
 
-std::string UpperCase(const char* name) {
+// A name in the form in which DOS names are compared: upper case, '/' between folders.
+std::string ComparableName(const char* name) {
   std::string out(name);
-  for (char& c : out)
+  for (char& c : out) {
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (c == '\\') c = '/';
+  }
   return out;
 }
 
-const char* HostName(const char* dosName) {
-  std::string upper = UpperCase(dosName);
+// Where the host placed `dosName`; nullptr when it did not map the name.
+const char* MappedPath(const char* dosName) {
+  std::string wanted = ComparableName(dosName);
   for (const MappedFile& m : mappedFiles)
-    if (!m.dosName.empty() && m.dosName == upper) return m.hostPath.c_str();
-  return dosName;
+    if (!m.dosName.empty() && m.dosName == wanted) return m.hostPath.c_str();
+  return nullptr;
+}
+
+// The entry of `folder` (the current one when empty) that `name` means: the exact name if it
+// is there, else the first in byte order that differs only in case. Without either, or when
+// the folder cannot be listed, `name` itself: opening it then decides.
+std::string FindEntry(const std::string& folder, const std::string& name) {
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return name;
+  std::string wanted = ComparableName(name.c_str());
+  std::string found;
+  while (const dirent* entry = readdir(dir)) {
+    std::string candidate(entry->d_name);
+    if (candidate == name) {
+      found = candidate;
+      break;
+    }
+    if (ComparableName(entry->d_name) != wanted) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  closedir(dir);
+  return found.empty() ? name : found;
+}
+
+// The host path for a DOS name, looked up folder by folder; both slashes separate.
+std::string FindIgnoringCase(const char* dosName) {
+  std::string path, part;
+  for (const char* c = dosName;; ++c) {
+    if (*c != '\0' && *c != '/' && *c != '\\') {
+      part += *c;
+      continue;
+    }
+    if (!part.empty()) path += FindEntry(path, part);
+    if (*c == '\0') return path;
+    part.clear();
+    path += '/';
+  }
+}
+
+// Non-blocking, so a named pipe cannot hold the open.
+int OpenForReading(const char* path) {
+  return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
 // Each live block and what it was charged. Blocks still out when the process ends go with
@@ -91,8 +138,12 @@
   size_t slot = 0;
   while (slot < files.size() && files[slot].fd >= 0) ++slot;
   if (slot == files.size()) return 0;
-  // Non-blocking, so a named pipe cannot hold the open; only regular files are kept.
-  int fd = open(HostName(name), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // The name as written comes first; the search is for names the host did not map.
+  const char* mapped = MappedPath(name);
+  int fd = OpenForReading(mapped != nullptr ? mapped : name);
+  if (fd < 0 && errno == ENOENT && mapped == nullptr)
+    fd = OpenForReading(FindIgnoringCase(name).c_str());
+  // Only regular files are kept.
   if (fd < 0) return 0;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -211,10 +262,10 @@
 bool MapDosFile(const char* dosName, const char* hostPath) {
   if (dosName == nullptr || *dosName == '\0' || hostPath == nullptr || *hostPath == '\0')
     return false;
-  std::string upper = UpperCase(dosName);
+  std::string comparable = ComparableName(dosName);
   for (MappedFile& m : mappedFiles) {
-    if (m.dosName.empty() || m.dosName == upper) {
-      m = MappedFile{upper, hostPath};
+    if (m.dosName.empty() || m.dosName == comparable) {
+      m = MappedFile{comparable, hostPath};
       return true;
     }
   }
